The sysfs test lays out a single adapter plugged straight into the machine, and only that device has description files. On a real system the hubs above an adapter describe themselves in the same way, one adapter can carry two serial ports, and a communications-class device has its tty directly under its interface. A reading that took the hub's identity, or the neighbouring port's latency, would pass today. Cover these arrangements on one machine, reaching each port both through its bus and by device number. Also compare the adapter's description when it is found by number. Existing checks must stay.

The sysfs test builds a small tree in a QTemporaryDir and asks Identite::Lire_Adaptateur what it says of a port. The tree has one shape: the USB device is devices/pci0000:00/usb1/1-1, and the port is ttyUSB0 under the interface 1-1:1.0. The description files (idVendor, idProduct and so on) are written in that one device folder and nowhere else.

That shape is kinder than a running machine. There, usb1 is the root hub and has its own idVendor, idProduct and serial, and so does any hub between it and the adapter. A reader that climbs from the port must stop at the nearest device. With the present tree, a reader that kept climbing and retained the topmost device would still find 1-1, because it is the only folder with an idVendor. The test therefore cannot tell a right answer from a wrong one on this point.

Two other arrangements are missing for the same reason. An adapter with two ports has one identity but a latency_timer for each port, so the latency must come from the port's folder and not from a sibling. A communications-class device has no port folder at all: its tty hangs from the interface, so the USB device is one level up instead of two. The comment on the pilote member of Adaptateur_Usb gives cdc_acm as a possible value, so this shape belongs to what the function promises.

The layout code is what stands in the way. The mkpath calls, the latency file and the four links are written inside the test body with usb-serial, ttyUSB0 and 188:0 fixed in them. Writing them out again for every further port would bury the cases in path strings, and a slip in one relative link would be hard to spot. I want a port to be a value, and the layout to be a function of that value.

So I introduce Port_Sysfs, which holds the port's folder, its bus, driver, tty name, major and minor numbers, and the content of the latency file. Poser_Port lays it out. A second function, Poser_Appareil, writes the description files of a USB device in a given folder. It is separate because hubs need those files without having a port, and because two ports can share one device.

Both functions return void and use QVERIFY inside. The other option is a bool, as Ecrire_Fichier returns, but a single failed QVERIFY in the test would then say only that the layout went wrong, not which step did. With QVERIFY in the helper the report still names the exact mkpath or link. The cost is that QVERIFY leaves only the helper, so each test must look at QTest::currentTestFailed() once the layout is done and return if something failed.

The relative links need care, since the port's folder no longer always ends in ttyUSB0. The device link sits in the tty's folder, three levels below the parent of the port's folder, so its target is ../../../ followed by the last component of that folder. For the present port this gives ../../../ttyUSB0, exactly as now. For the communications-class device it gives ../../../1-3:1.0, which leads back to the interface. The bus entry takes the same last component as its name.

The existing test then passes its own values to Poser_Port: the same port folder, usb-serial, the row's driver, ttyUSB0, 188, 0 and the row's latency. The resulting tree has the same folders, the same links and the same optional latency_timer. The order of creation changes slightly, because the links now exist before the description files are written, but nothing is read until everything is in place. A row with an empty latency still gets no latency_timer.

For the new cases I prefer one tree with everything in it to a table of separate trees. Confusion between neighbours can show up only when the neighbours are present together. The tree has the root hub usb1, a hub 1-1 under it, an adapter 1-1.2 behind that hub with two ports, and a communications-class device 1-3 directly under usb1. The four devices share the vendor 1234 and have the products 0001 to 0004, with serials S0001 to S0004, so a wrong answer shows at once which device was taken.

Take ttyUSB1 as an example. Its folder is devices/pci0000:00/usb1/1-1/1-1.2/1-1.2:1.1/ttyUSB1, its number is 188:1 and its latency file holds 1. The expected answer is 1234:0003:S0003 with a latency of 1. A reader that took the topmost device would answer 1234:0001:S0001, and one that stopped at the intermediate hub's level would answer 1234:0002:S0002. One that read the first port's timer would say 16. In the present tree, with a single described device and a single port, none of these three mistakes can appear.

Take ttyACM0 next. Its folder is devices/pci0000:00/usb1/1-3/1-3:1.0, listed by the usb bus as 1-3:1.0, and its number is 166:0. The expected answer is 1234:0004:S0004, the driver cdc_acm and no latency, since no timer file exists there. A reader that assumed exactly two levels between the port and the device would land on usb1 and report the root hub.

Each port is read along both paths, the bus's list and the folder Identite::Dossier_Sysfs gives for the device number. In the program the number is probably the usual way in, while the bus entry is the folder the header describes for a USB serial port. Checking both keeps the two from drifting apart for any of the shapes. The existing test compares usb, pilote and latence_ms between the two paths but leaves out appareil, so I add that comparison as well.

Some things I leave alone on purpose. I do not assert what usb looks like when an adapter has no serial number, because the declarations give only the full vendor:product:serial form and I would be guessing. The new test compares usb, pilote and latence_ms and writes only idVendor, idProduct and serial. The composed description stays with the existing test, which already supplies a maker and a product name.

The one assumption I rely on is that Lire_Adaptateur looks for the nearest USB device above the folder, whatever the depth. Its declaration speaks of a USB device lying above the folder and does not fix a number of levels, and reading a real machine correctly requires the same thing. If one of the new expectations failed, it would point to a real misreading rather than to an arbitrary demand of the test. Nothing changes outside the test, and the sysfs tree remains a temporary folder, so no adapter has to be plugged in to run it.

@@ -1,7 +1,8 @@
 // What the system says of the line beyond its bytes: the driver's error counters (read
 // from the kernel's serial_icounter_struct, their gains across a wrap, none on a pty),
 // and what sysfs says of a USB adapter, read from a folder laid out as sysfs lays out
-// /sys/bus/usb-serial/devices/ttyUSB0.
+// /sys/bus/usb-serial/devices/ttyUSB0, for one adapter by itself and for several ports
+// behind hubs.
 #include "Compteurs_Noyau.h"
 #include "Identite_Peripherique.h"
 #include "Liaison_Serie.h"
@@ -22,10 +23,57 @@
 
 namespace {
 
+// The files in which sysfs describes a USB device: name and content.
+using Fichiers_Usb = QList<std::pair<const char *, QByteArray>>;
+
+// A serial port to lay out as sysfs does.
+struct Port_Sysfs
+{
+    QString dossier; // the port's own folder, from the root of sysfs
+    QString bus;     // the bus that lists the port and its driver
+    QString pilote;
+    QString tty; // the name of its tty
+    int majeur = 0;
+    int mineur = 0;
+    QByteArray latence; // the latency_timer file, absent when empty
+};
+
 bool Ecrire_Fichier(const QString &chemin, const QByteArray &contenu)
 {
     QFile f(chemin);
     return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+}
+
+// The two functions below check each of their steps; a failed one leaves only the
+// function, so the test looks at QTest::currentTestFailed() once all is laid out.
+
+// Describes the USB device whose folder is `appareil`.
+void Poser_Appareil(const QDir &sys, const QString &appareil, const Fichiers_Usb &fichiers)
+{
+    QVERIFY(sys.mkpath(appareil));
+    for (const auto &[nom, contenu] : fichiers)
+        QVERIFY(Ecrire_Fichier(sys.filePath(appareil + u'/' + QLatin1String(nom)), contenu));
+}
+
+// The port's folder with its driver link, the tty under it, and the two ways there: the
+// bus's list and /sys/dev/char/major:minor.
+void Poser_Port(const QDir &sys, const Port_Sysfs &p)
+{
+    const QString nom = QFileInfo(p.dossier).fileName();
+    const QString tty = p.dossier + QStringLiteral("/tty/") + p.tty;
+    const QString pilote = QStringLiteral("bus/%1/drivers/%2").arg(p.bus, p.pilote);
+    const QString liste = QStringLiteral("bus/%1/devices").arg(p.bus);
+    const QString numero = QStringLiteral("dev/char/%1:%2").arg(p.majeur).arg(p.mineur);
+    QVERIFY(sys.mkpath(tty));
+    QVERIFY(sys.mkpath(pilote));
+    QVERIFY(sys.mkpath(liste));
+    QVERIFY(sys.mkpath(QStringLiteral("dev/char")));
+    if (!p.latence.isEmpty())
+        QVERIFY(Ecrire_Fichier(sys.filePath(p.dossier + QStringLiteral("/latency_timer")), p.latence));
+    QVERIFY(QFile::link(sys.filePath(pilote), sys.filePath(p.dossier + QStringLiteral("/driver"))));
+    QVERIFY(QFile::link(QStringLiteral("../../../") + nom, sys.filePath(tty + QStringLiteral("/device"))));
+    QVERIFY(QFile::link(QStringLiteral("../../../") + p.dossier, sys.filePath(liste + u'/' + nom)));
+    QVERIFY(QFile::link(QStringLiteral("../../") + tty, sys.filePath(numero)));
 }
 
 } // namespace
@@ -41,6 +89,7 @@
     void aucun_compteur_sur_un_pty();
     void adaptateur_dans_sysfs_data();
     void adaptateur_dans_sysfs();
+    void plusieurs_ports_dans_sysfs();
 };
 
 void Tst_Compteurs_Liaison::compteurs_du_noyau()
@@ -124,36 +173,24 @@
     QFETCH(bool, usb);
     QFETCH(std::optional<int>, latence_lue);
 
-    // /sys/devices/…/usb1/1-1 (the USB device), its interface 1-1:1.0, the port ttyUSB0
-    // with its driver link, the tty under it, and the two ways there: the bus's list and
-    // /sys/dev/char/188:0.
+    // One adapter by itself: /sys/devices/…/usb1/1-1 (the USB device), its interface
+    // 1-1:1.0 and the port ttyUSB0, numbered 188:0.
     QTemporaryDir racine;
     QVERIFY(racine.isValid());
     QDir sys(racine.path());
     const QString appareil = QStringLiteral("devices/pci0000:00/usb1/1-1");
     const QString port = appareil + QStringLiteral("/1-1:1.0/ttyUSB0");
-    QVERIFY(sys.mkpath(port + QStringLiteral("/tty/ttyUSB0")));
-    QVERIFY(sys.mkpath(QStringLiteral("bus/usb-serial/drivers/") + pilote));
-    QVERIFY(sys.mkpath(QStringLiteral("bus/usb-serial/devices")));
-    QVERIFY(sys.mkpath(QStringLiteral("dev/char")));
+    Poser_Port(sys, {port, QStringLiteral("usb-serial"), pilote, QStringLiteral("ttyUSB0"), 188, 0,
+                     latence});
     if (usb) {
-        const std::pair<const char *, QByteArray> fichiers[] = {
+        const Fichiers_Usb fichiers = {
             {"idVendor", "0403\n"},           {"idProduct", "6001\n"},  {"manufacturer", "FTDI\n"},
             {"product", "FT232R USB UART\n"}, {"serial", "A50285BI\n"},
         };
-        for (const auto &[nom, contenu] : fichiers)
-            QVERIFY(Ecrire_Fichier(sys.filePath(appareil + u'/' + QLatin1String(nom)), contenu));
+        Poser_Appareil(sys, appareil, fichiers);
     }
-    if (!latence.isEmpty())
-        QVERIFY(Ecrire_Fichier(sys.filePath(port + QStringLiteral("/latency_timer")), latence));
-    QVERIFY(QFile::link(sys.filePath(QStringLiteral("bus/usb-serial/drivers/") + pilote),
-                        sys.filePath(port + QStringLiteral("/driver"))));
-    QVERIFY(QFile::link(QStringLiteral("../../../ttyUSB0"),
-                        sys.filePath(port + QStringLiteral("/tty/ttyUSB0/device"))));
-    QVERIFY(QFile::link(QStringLiteral("../../../") + port,
-                        sys.filePath(QStringLiteral("bus/usb-serial/devices/ttyUSB0"))));
-    QVERIFY(QFile::link(QStringLiteral("../../") + port + QStringLiteral("/tty/ttyUSB0"),
-                        sys.filePath(QStringLiteral("dev/char/188:0"))));
+    if (QTest::currentTestFailed())
+        return;
 
     const Adaptateur_Usb lu =
         Identite::Lire_Adaptateur(sys.filePath(QStringLiteral("bus/usb-serial/devices/ttyUSB0")));
@@ -171,9 +208,68 @@
     QCOMPARE(dossier, racine.path() + QStringLiteral("/dev/char/188:0/device"));
     const Adaptateur_Usb par_numero = Identite::Lire_Adaptateur(dossier);
     QCOMPARE(par_numero.usb, lu.usb);
+    QCOMPARE(par_numero.appareil, lu.appareil);
     QCOMPARE(par_numero.pilote, lu.pilote);
     QCOMPARE(par_numero.latence_ms, lu.latence_ms);
 }
 
+// A machine with several ports: a root hub and a hub, which describe themselves as any
+// USB device does, an adapter with two ports behind that hub, and a communications-class
+// device, whose tty hangs straight from its interface. Each port answers with the device
+// nearest above it and with its own latency.
+void Tst_Compteurs_Liaison::plusieurs_ports_dans_sysfs()
+{
+    QTemporaryDir racine;
+    QVERIFY(racine.isValid());
+    const QDir sys(racine.path());
+    const QString usb1 = QStringLiteral("devices/pci0000:00/usb1");
+    const QString concentrateur = usb1 + QStringLiteral("/1-1");
+    const QString adaptateur = concentrateur + QStringLiteral("/1-1.2");
+    const QString communication = usb1 + QStringLiteral("/1-3");
+    const std::pair<QString, QByteArray> appareils[] = {
+        {usb1, "0001"}, {concentrateur, "0002"}, {adaptateur, "0003"}, {communication, "0004"}};
+    for (const auto &[dossier, produit] : appareils)
+        Poser_Appareil(sys, dossier,
+                       {{"idVendor", "1234\n"},
+                        {"idProduct", produit + '\n'},
+                        {"serial", "S" + produit + '\n'}});
+
+    struct Attendu
+    {
+        Port_Sysfs port;
+        QString usb;
+        std::optional<int> latence;
+    };
+    const Attendu attendus[] = {
+        {{adaptateur + QStringLiteral("/1-1.2:1.0/ttyUSB0"), QStringLiteral("usb-serial"),
+          QStringLiteral("ftdi_sio"), QStringLiteral("ttyUSB0"), 188, 0, "16\n"},
+         QStringLiteral("1234:0003:S0003"), 16},
+        {{adaptateur + QStringLiteral("/1-1.2:1.1/ttyUSB1"), QStringLiteral("usb-serial"),
+          QStringLiteral("ftdi_sio"), QStringLiteral("ttyUSB1"), 188, 1, "1\n"},
+         QStringLiteral("1234:0003:S0003"), 1},
+        {{communication + QStringLiteral("/1-3:1.0"), QStringLiteral("usb"),
+          QStringLiteral("cdc_acm"), QStringLiteral("ttyACM0"), 166, 0, QByteArray()},
+         QStringLiteral("1234:0004:S0004"), std::nullopt},
+    };
+    for (const Attendu &a : attendus)
+        Poser_Port(sys, a.port);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const Attendu &a : attendus) {
+        const QString nom = QFileInfo(a.port.dossier).fileName();
+        const QString chemins[] = {
+            sys.filePath(QStringLiteral("bus/%1/devices/%2").arg(a.port.bus, nom)),
+            Identite::Dossier_Sysfs(makedev(a.port.majeur, a.port.mineur), racine.path()),
+        };
+        for (const QString &chemin : chemins) {
+            const Adaptateur_Usb lu = Identite::Lire_Adaptateur(chemin);
+            QCOMPARE(lu.usb, a.usb);
+            QCOMPARE(lu.pilote, a.port.pilote);
+            QCOMPARE(lu.latence_ms, a.latence);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(Tst_Compteurs_Liaison)
 #include "tst_compteurs_liaison.moc"
